When a store response holds a value that cannot be decoded, the internal error only says something like "Unreadable double in a store response." In a document with nested maps and arrays, nobody reading the log can tell which field is broken. The error's detail should also give the path of the offending value, with map keys written as field paths are in the REST form and array items by position, for example `fees.Jaune[1]`. When the outermost value itself is at fault, the text stays as it is. The error code, the existing wording and the nesting limit must not change.

Decoding walks a JSON tree recursively, and every helper that finds something wrong throws a store error on the spot. `unreadable` builds "Unreadable %1 in a store response." from the name of a kind, `decodeDouble` has its own copy of that sentence for doubles, `nestedTooDeep` reports the depth limit, and the end of `decodeAt` reports an unknown kind. All of them use `codes::internal`, and none of them knows where in the tree it stands.

The information does exist, but only one level further out. `decodeFieldsAt` has the map key in hand when it calls `decodeAt`, and the array branch knows how many items it has already decoded. When the exception passes through those two loops, nothing records either fact, so the position is lost by the time the error reaches a caller.

The detail is the right place for it. `storeError` gives the user the French sentence for the code and keeps the detail for logs and support. A path is exactly what support needs there, because the backend decodes a whole document with one `decodeFields` call, and a document can hold many numbers.

One way is to pass a description of the current position down through the recursion. That would change the signature of `textOf`, `coordinate`, `decodeDouble` and every call to `unreadable`, and each successful decode would carry an argument that only a failure needs. I prefer to collect the path on the way out. The helpers throw a small private type, `DecodingFailure`, and each enclosing map or array puts its own step in front of the path before rethrowing.

Another way is to keep throwing `CloudException` and have each level catch it and build a new one. However, that class only exposes its texts as const references, so every level would have to take the detail apart and recompute the French sentence. A private type with a separate message and path avoids that, and the conversion into a store error then happens once, at the public entry points.

That conversion must not be forgotten, because `DecodingFailure` does not derive from `AppException` and callers could not handle it. `decodeValue` and `decodeFields` are the two functions that start the recursion from outside, so both run their work through `reportingFailures`. It catches the private type and throws `storeError(codes::internal, ...)`. Callers therefore still receive a `CloudException` with the internal code, as they do today.

For the notation I reuse `encodeFieldPath` with a single segment. A plain key such as `fees` appears bare, and a key such as `2026-03-05` appears in backticks, which is the form the backend already sends in its field masks. Array items have no form in those paths, so I write their position in square brackets, counted from zero.

Joining the steps needs one rule: a dot goes between two steps unless the inner one is an array position. `enclose` decides this by checking whether the path so far starts with an opening bracket. A map key cannot be mistaken for a position there, because a key that begins with a bracket is not a plain identifier and so starts with a backtick. An empty key is quoted as well, so it still leaves a visible step.

Take a document whose `fees` map holds an array `Jaune` with a valid double first and `{"doubleValue": "1.5"}` second. The string "1.5" is not one of the special strings, so `decodeDouble` throws, and today the detail reads "Unreadable double in a store response." With the change the array loop supplies `[1]`, the inner map turns that into `Jaune[1]`, and the outer one into `fees.Jaune[1]`. The detail becomes "Unreadable double in a store response. Found at fees.Jaune[1]."

A second example is a top-level field `2026-03-05` holding `{"fooValue": 1}`. The present text is `Unknown value kind "fooValue" in a store response.`, which names the kind but not the field. The new text is the same sentence followed by "Found at `2026-03-05`." If `decodeValue` receives that same object directly, no map or array encloses it, the path stays empty, and the detail is exactly the old sentence.

The position in an array comes from `items.size()`. An item is only appended once its decoding has succeeded, so when decoding throws, the size equals the index of the item that failed. That lets the loop keep iterating over the items directly, without a counter of its own.

The depth limit needs some care, since it protects the stack. I leave `depth`, its comparisons with `kMaxDepth` and the increments alone, so the same nesting is refused as before. Each rethrow only adds one step, and with `kMaxDepth` at 100 a failure at the limit carries at most 101 steps when it starts from `decodeFields`. The detail can get long in that case, but its length stays bounded by the keys of the response. I also keep `depth` separate from the path, because the values of a document's fields already have a step while their depth is still 0.

Two side effects deserve attention. The detail now contains field names, though no stored values beyond what the messages already quoted. `storeErrorMessage` also receives this detail and keeps a link found in it, so a field name that is itself a link could probably reach the user's sentence. It still has to be checked whether that happens for the internal code, but such field names are unlikely enough that I would not add handling for them here.

Tests should pin the detail text for a failure inside a map inside an array, for a key that needs backticks, and for a bad outermost value, where the text has to match today's sentence exactly. A response nested beyond the limit should still give a `CloudException` with the internal code. It is also worth checking both `decodeValue` and `decodeFields` for the exception type, since a missing conversion in either would let the private type escape.

@@ -5,7 +5,9 @@
  * sentinels, which encodeValue itself refuses. Decoding reads the first key of each value object
  * to choose its kind and checks each JSON type before taking it. It also counts nesting depth, so
  * that hostile or broken input becomes an internal store error rather than a library exception or
- * a stack overflow. References carry the database's documents prefix only in the JSON form.
+ * a stack overflow. The detail of that error gives the path of the value that could not be read,
+ * unless it is the outermost one. References carry the database's documents prefix only in the
+ * JSON form.
  */
 #include "platform/store/firestore/rest_values.h"
 
@@ -28,6 +30,32 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   return d;
+}
+
+// Thrown inside the decoder only, where the place of a bad value is not yet known. Each map or
+// array that the failure leaves puts its own step in front of `path`, and reportingFailures turns
+// the result into a store error before it reaches a caller.
+struct DecodingFailure {
+  QString message;
+  QString path;
+
+  // `step` is an encoded map key or an array position such as "[2]". Only a position starts with a
+  // bracket, since encodeFieldPath quotes any key that does.
+  void enclose(const QString& step) {
+    if (!path.isEmpty() && !path.startsWith(u'[')) path.prepend(u'.');
+    path.prepend(step);
+  }
+
+  // Example: "Unreadable integer in a store response. Found at fees.Jaune[2]."
+  QString detail() const {
+    QString text = message;
+    if (!path.isEmpty()) text += QStringLiteral(" Found at ") + path + u'.';
+    return text;
+  }
+};
+
+[[noreturn]] void unreadable(const char* what) {
+  throw DecodingFailure{QStringLiteral("Unreadable %1 in a store response.").arg(QLatin1String(what)), QString()};
 }
 
 // Only a JSON number or one of the three special strings is accepted; anything else can only come
@@ -40,7 +68,7 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  throw storeError(codes::internal, QStringLiteral("Unreadable double in a store response."));
+  unreadable("double");
 }
 
 }  // namespace
@@ -165,10 +193,6 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const char* what) {
-  throw storeError(codes::internal, QStringLiteral("Unreadable %1 in a store response.").arg(QLatin1String(what)));
-}
-
 // The result refers into `v`, so it stays valid only while that JSON does.
 const std::string& textOf(const Json& v, const char* what) {
   if (!v.is_string()) unreadable(what);
@@ -188,8 +212,9 @@
 constexpr int kMaxDepth = 100;
 
 [[noreturn]] void nestedTooDeep() {
-  throw storeError(codes::internal,
-                   QStringLiteral("Unreadable value in a store response: nested more than %1 levels deep.").arg(kMaxDepth));
+  throw DecodingFailure{
+      QStringLiteral("Unreadable value in a store response: nested more than %1 levels deep.").arg(kMaxDepth),
+      QString()};
 }
 
 // Declared ahead because decodeAt and decodeFieldsAt call each other.
@@ -200,7 +225,14 @@
 Map decodeFieldsAt(const Json& fields, const QString& databaseName, int depth) {
   if (!fields.is_object()) unreadable("document fields");
   Map map;
-  for (const auto& [key, v] : fields.items()) map.insert(QString::fromStdString(key), decodeAt(v, databaseName, depth));
+  for (const auto& [key, v] : fields.items()) {
+    try {
+      map.insert(QString::fromStdString(key), decodeAt(v, databaseName, depth));
+    } catch (DecodingFailure& failure) {
+      failure.enclose(encodeFieldPath({QString::fromStdString(key)}));
+      throw;
+    }
+  }
   return map;
 }
 
@@ -266,7 +298,15 @@
       // Only a non-empty "values" at depth 100 or more triggers this. Empty arrays and field-less
       // maps need no check, because nothing below them is decoded.
       if (depth >= kMaxDepth) nestedTooDeep();
-      for (const Json& item : *values) items.push_back(decodeAt(item, databaseName, depth + 1));
+      for (const Json& item : *values) {
+        try {
+          items.push_back(decodeAt(item, databaseName, depth + 1));
+        } catch (DecodingFailure& failure) {
+          // `items` holds only the items before this one, so its size is this one's position.
+          failure.enclose(u'[' + QString::number(items.size()) + u']');
+          throw;
+        }
+      }
     }
     return Value(std::move(items));
   }
@@ -278,15 +318,30 @@
     return Value(decodeFieldsAt(*fields, databaseName, depth + 1));
   }
   // An unknown kind is an internal error rather than a value that is quietly dropped.
-  throw storeError(codes::internal, QStringLiteral("Unknown value kind \"%1\" in a store response.")
-                                        .arg(QString::fromStdString(key)));
+  throw DecodingFailure{
+      QStringLiteral("Unknown value kind \"%1\" in a store response.").arg(QString::fromStdString(key)), QString()};
+}
+
+// Returns what `decode` returns. A DecodingFailure has its whole path by the time it arrives here,
+// and leaves as the internal store error that callers know.
+template <typename F>
+auto reportingFailures(F&& decode) {
+  try {
+    return decode();
+  } catch (const DecodingFailure& failure) {
+    throw storeError(codes::internal, failure.detail());
+  }
 }
 
 }  // namespace
 
 // Public decoding starts at depth 0, so each level of arrays or maps adds one toward kMaxDepth.
-Value decodeValue(const Json& json, const QString& databaseName) { return decodeAt(json, databaseName, 0); }
-
-Map decodeFields(const Json& fields, const QString& databaseName) { return decodeFieldsAt(fields, databaseName, 0); }
+Value decodeValue(const Json& json, const QString& databaseName) {
+  return reportingFailures([&] { return decodeAt(json, databaseName, 0); });
+}
+
+Map decodeFields(const Json& fields, const QString& databaseName) {
+  return reportingFailures([&] { return decodeFieldsAt(fields, databaseName, 0); });
+}
 
 }  // namespace store::firestore
